When several upstream branches of a cell need equally many histories, planRouting takes them in slot order. A short branch can then finish first and hold its outflow history while a far longer sibling is routed. Shorten that waiting without raising peakWaiting.

The insertion sort orders a cell's children by need alone. It is stable, so children of equal need stay in slot order, which says nothing about how much work each subtree holds. Equal needs are easy to get: a leaf has need 1, and any unbranched chain of two or more cells has need 2, however long it is. A finished child holds its history until its siblings are done, so a poor tie order keeps that history in memory for many more tasks than necessary, even though the peak is no worse.

I want to break ties by subtree size, larger first. The children's subtrees are routed one after another, so a finished child waits for as many tasks as its later siblings contain. Among equal needs, decreasing size therefore gives the smallest total wait. Size must not become the main key, because decreasing need is what keeps the peak low. The sizes can be summed in the loop that already computes m, since feeders have smaller positions than their consumer and are complete by then. The comparison stays strict, so children equal in both need and size keep slot order.

Take a cell whose slot 0 feeder ends a chain of 3 cells and whose slot 1 feeder ends a chain of 100. Both have need 2. Today the short chain goes first and its history waits through 100 tasks; with the tie-break the long chain goes first and its history waits through 3. The cell's need is max(3, 2 + 0, 2 + 1) = 3 both ways. If instead one child has need 3 and size 3, and the other need 2 and size 400, the first still leads: that gives 3, while the reverse would give 4.

Callers will see different task numbers wherever such a tie is reordered. RoutingPlan only promises that feeders have smaller numbers than the cell they feed, and that still holds, but any test that hard-codes task numbers has to be checked. A new test should pin the order for the two chains with the short one in slot 0, an unchanged peakWaiting, and slot order for identical branches. The size sum cannot overflow, as it never exceeds n.

@@ -36,9 +36,16 @@
   }
 
   // Histories a subtree needs at once when its children are routed in decreasing need:
-  // while child i (0-based) is routed, the i earlier children hold theirs. A cell's children
-  // are its feeders (at most eight), sorted in place by an insertion sort, which is stable.
+  // while child i (0-based) is routed, the i earlier children hold theirs. Children of equal
+  // need go in decreasing subtree size: their order does not change the need, but a finished
+  // child holds its history until its last sibling is routed, so the long subtrees go first.
+  // A cell's children are its feeders (at most eight), sorted in place by an insertion sort,
+  // which is stable.
   std::vector<std::int32_t> need(n, 1);
+  std::vector<std::int32_t> subtreeSize(n, 1);  // routed cells in it, its root included
+  const auto goesBefore = [&](std::int32_t a, std::int32_t b) {
+    return need[a] != need[b] ? need[a] > need[b] : subtreeSize[a] > subtreeSize[b];
+  };
   std::vector<std::int32_t> children = feeders;
   for (std::int32_t c = 0; c < n; ++c) {
     std::int32_t* kids = children.data() + feedStart[c];
@@ -46,11 +53,14 @@
     for (std::int32_t i = 1; i < count; ++i) {
       const std::int32_t kid = kids[i];
       std::int32_t j = i;
-      for (; j > 0 && need[kids[j - 1]] < need[kid]; --j) kids[j] = kids[j - 1];
+      for (; j > 0 && goesBefore(kid, kids[j - 1]); --j) kids[j] = kids[j - 1];
       kids[j] = kid;
     }
     std::int32_t m = count + 1;
-    for (std::int32_t i = 0; i < count; ++i) m = std::max(m, need[kids[i]] + i);
+    for (std::int32_t i = 0; i < count; ++i) {
+      m = std::max(m, need[kids[i]] + i);
+      subtreeSize[c] += subtreeSize[kids[i]];
+    }
     need[c] = m;
   }
 
